A command can declare its own rule for help or version, for instance to give `--version` a short letter, but the parser honours such a rule only in part. The short letter records an ordinary option and leaves the version flag unset. An abbreviation such as `--vers` resolves to the built-in rule instead of the command's. An ambiguous prefix lists the same option twice. Wherever rules share a long name, the first should win, with the command's ahead of the built-in ones. Both spellings should set the same flag, and the message should name each candidate once.

The parser works from two sources of rules: the span the command passes in, and `kBuiltIn`, which holds help with the letter h and version with no letter. The trouble starts when a command declares a rule with one of those two names. That is a natural thing to do, because `kBuiltIn` gives version no short letter, so a command that wants `-V` has to write its own version rule.

Each piece of code that looks at the rules combines the two sources differently. `find_long` walks both sets, `find_short` sees only the command's rules, and `take_short` makes up for that with a hard-coded test for the character h. The candidate list for an ambiguous prefix is a third walk, written out again inside `take_long`. Nothing states which rule wins when both sets have the same name, so the answer depends on the path taken.

The clearest symptom is on the short side. Take a command whose rules are version with letter V and verbose with letter v, neither taking a value. For `-V`, `find_short` returns the command's version rule, and `take_short` calls `add_option` with the name version and an empty value. `parsed.version` stays false. For `--version`, `take_long` compares the long name and sets `parsed.version` to true without recording an option. Two spellings of one option therefore leave two different results.

The second symptom is in abbreviations. `find_long` returns at once on an exact match, so the command's rule wins for the full name. For a prefix it keeps overwriting `prefix_of`, so the last rule wins, and the built-in set comes last. Two rules with the same name do not count as ambiguous, so the built-in one silently replaces the command's.

That matters when the two rules differ in `takes_value`. Suppose a command declares version as an option with a value. `--version=2` matches exactly and records the value 2. `--vers=2` ends on the built-in version rule and fails with "option '--version' takes no value". The header promises that a prefix naming one option only is accepted as that option, so the abbreviation should mean exactly what the full name means.

The third symptom is only in a message, but it has the same cause. With the version and verbose rules from before, `--ver` is rightly ambiguous. The error reads "ambiguous option '--ver' (could be --version, --verbose, --version)", because the listing loop visits the command's rules and then the built-in ones and does not notice the repeated name. The user is offered the same choice twice.

I want one order of precedence that every lookup follows. `RuleSets` is an array of two spans, the command's rules first and `kBuiltIn` second. `parse_command_line` builds it once and passes it on, so neither `take_long` nor `take_short` has to know that there are built-in rules at all. Anything that searches the sets in order and stops at the first hit then gives the command's rule priority.

Merging both sources into one vector, and dropping a built-in rule whose name the command declares, looks simpler at first. It would lose something, though. If a command declares help with a letter other than h, `-h` sets `parsed.help` today, and with the built-in rule dropped it would become an unknown option. Keeping both sets whole avoids this: the command's help rule is found by its name and its own letter, and the built-in one still answers to h.

For long names I replace `find_long` with `match_long`, which returns the matching rules themselves rather than a pointer and an `ambiguous` flag. An exact name gives a single rule immediately. Otherwise it collects each rule the name begins, skipping one whose long name is already collected. `take_long` can then tell the cases apart by size: none is unknown, one is the answer, and several are ambiguous. The error listing uses that same result, so the message cannot disagree with the decision. The order of the names is still the order of the sets.

The skip compares long names, not pointers, so it also covers a command that lists one long name twice in its own rules, perhaps to give it two letters. An abbreviation then resolves to the first of them, as the exact name already does. An empty name, as in `--=x`, still begins nothing, because I keep that guard, so it is reported as an unknown option unless some rule really has an empty long name.

For short names, `find_short` searches the two sets in turn. A command that uses h for something of its own still gets its own rule, because its set comes first, and `-h` otherwise reaches the built-in help rule. That makes the special branch for h in `take_short` redundant, so it goes. The built-in version rule has a short name of 0, which cannot match, since `find_short` returns null for a 0 character before it searches.

What happens once a rule without a value is found also has to be shared. `take_flag` sets `parsed.help` or `parsed.version` for those two names and records anything else through `add_option`. Both `take_long` and `take_short` call it, so `-V` now sets `parsed.version` to true. One consequence is worth stating: `-V` no longer appears in `options` or `in_order`, so `has("version")` is false after it, exactly as it is after `--version`. Commands ask `has` about names such as verbose, quiet and json, and those are still recorded. A command that asks it about version probably does not exist, since the long spelling would never satisfy it, but that is worth checking.

I leave the value handling alone. An attached value, a value in the next argument and the "needs a value" errors do not depend on which set a rule came from, so the branches that follow the lookup stay as they are. The wording of the unknown and ambiguous messages stays the same too, apart from the repeated name. The pointers in the match result refer to the caller's rules or to the constant `kBuiltIn`, and both outlive the parse.

A test should declare version with the letter V next to verbose with v. It should check that `-V` and `--version` both set `version` and leave `options` empty, that `-vV` records verbose and sets the flag, and that `--ver` names each candidate once. A second rule set, with a version that takes a value, should show `--vers=2` recording 2. Two more cases guard what must not move: `-h` with no h rule sets `help`, and `-h` with a command's own h rule goes to that rule.

@@ -30,28 +30,36 @@
 // --help and --version, known to every command.
 constexpr std::array kBuiltIn = {OptionRule{"help", 'h', false}, OptionRule{"version", 0, false}};
 
-// The rule that `name` names: exactly, or as the one rule whose name it
-// begins (--dir for --directory). Null with `ambiguous` set when it begins
-// several.
-const OptionRule* find_long(std::span<const OptionRule> rules, std::string_view name,
-                            bool& ambiguous) {
-  ambiguous = false;
-  const OptionRule* prefix_of = nullptr;
-  for (const std::span<const OptionRule> set : {rules, std::span<const OptionRule>(kBuiltIn)}) {
+// The rules a command line is read by: the command's own, then the built-in
+// ones. Lookups go in that order, so a command that declares its own rule for
+// a built-in name or letter gets that rule.
+using RuleSets = std::array<std::span<const OptionRule>, 2>;
+
+// The rules that `name` names: the one it spells exactly, or else every one
+// whose name it begins (--dir for --directory). Of rules that share a long
+// name only the first counts. Empty when there is none, several when `name`
+// is ambiguous.
+std::vector<const OptionRule*> match_long(const RuleSets& sets, std::string_view name) {
+  std::vector<const OptionRule*> begun;
+  for (const std::span<const OptionRule> set : sets) {
     for (const OptionRule& rule : set) {
-      if (rule.long_name == name) return &rule;
+      if (rule.long_name == name) return {&rule};
       if (name.empty() || !rule.long_name.starts_with(name)) continue;
-      if (prefix_of != nullptr && prefix_of->long_name != rule.long_name) ambiguous = true;
-      prefix_of = &rule;
+      const auto same = std::ranges::find(begun, rule.long_name, &OptionRule::long_name);
+      if (same == begun.end()) begun.push_back(&rule);
     }
   }
-  return ambiguous ? nullptr : prefix_of;
+  return begun;
 }
 
-const OptionRule* find_short(std::span<const OptionRule> rules, char name) {
+// The first rule with the short name `name`; null when there is none.
+const OptionRule* find_short(const RuleSets& sets, char name) {
   if (name == 0) return nullptr;
-  const auto found = std::ranges::find(rules, name, &OptionRule::short_name);
-  return found == rules.end() ? nullptr : &*found;
+  for (const std::span<const OptionRule> set : sets) {
+    const auto found = std::ranges::find(set, name, &OptionRule::short_name);
+    if (found != set.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,44 +72,47 @@
   parsed.in_order.push_back({name, value});
 }
 
+// Takes an option without a value, given by its long or its short name:
+// help and version set their flags, any other is recorded.
+void take_flag(ParsedArgs& parsed, const OptionRule& rule) {
+  if (rule.long_name == "help") {
+    parsed.help = true;
+  } else if (rule.long_name == "version") {
+    parsed.version = true;
+  } else {
+    add_option(parsed, rule.long_name, std::string_view());
+  }
+}
+
 // Takes the long option args[i] ("--name", "--name=value", or "--name"
 // with its value in args[i + 1], which moves i on); false with `error` set
 // when it is bad.
 bool take_long(std::span<const char* const> args, std::size_t& i,
-               std::span<const OptionRule> rules, ParsedArgs& parsed, std::string& error) {
+               const RuleSets& sets, ParsedArgs& parsed, std::string& error) {
   const std::string_view body = std::string_view(args[i]).substr(2);
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
-  bool ambiguous = false;
-  const OptionRule* rule = find_long(rules, name, ambiguous);
-  if (rule == nullptr) {
-    error = std::string(ambiguous ? "ambiguous" : "unknown") + " option '--" + std::string(name) + "'";
-    if (ambiguous) {
+  const std::vector<const OptionRule*> matches = match_long(sets, name);
+  if (matches.size() != 1) {
+    error = std::string(matches.empty() ? "unknown" : "ambiguous") + " option '--" + std::string(name) + "'";
+    if (!matches.empty()) {
       // Named as getopt names them: every option the prefix begins.
       std::string candidates;
-      for (const std::span<const OptionRule> set : {rules, std::span<const OptionRule>(kBuiltIn)}) {
-        for (const OptionRule& candidate : set) {
-          if (!candidate.long_name.starts_with(name)) continue;
-          candidates += candidates.empty() ? "--" : ", --";
-          candidates += candidate.long_name;
-        }
+      for (const OptionRule* candidate : matches) {
+        candidates += candidates.empty() ? "--" : ", --";
+        candidates += candidate->long_name;
       }
       error += " (could be " + candidates + ")";
     }
     return false;
   }
+  const OptionRule* rule = matches.front();
   if (!rule->takes_value) {
     if (equals != std::string_view::npos) {
       error = "option '--" + std::string(rule->long_name) + "' takes no value";
       return false;
     }
-    if (rule->long_name == "help") {
-      parsed.help = true;
-    } else if (rule->long_name == "version") {
-      parsed.version = true;
-    } else {
-      add_option(parsed, rule->long_name, std::string_view());
-    }
+    take_flag(parsed, *rule);
   } else if (equals != std::string_view::npos) {
     add_option(parsed, rule->long_name, body.substr(equals + 1));
   } else if (i + 1 < args.size()) {
@@ -116,20 +127,16 @@
 // Takes the short options of args[i] (-kv, -C DIR, -CDIR); false with
 // `error` set when one is bad.
 bool take_short(std::span<const char* const> args, std::size_t& i,
-                std::span<const OptionRule> rules, ParsedArgs& parsed, std::string& error) {
+                const RuleSets& sets, ParsedArgs& parsed, std::string& error) {
   const std::string_view arg = args[i];
   for (std::size_t at = 1; at < arg.size(); ++at) {
-    const OptionRule* rule = find_short(rules, arg[at]);
+    const OptionRule* rule = find_short(sets, arg[at]);
     if (rule == nullptr) {
-      if (arg[at] == 'h' && find_short(rules, 'h') == nullptr) {
-        parsed.help = true;
-        continue;
-      }
       error = std::string("unknown option '-") + arg[at] + "'";
       return false;
     }
     if (!rule->takes_value) {
-      add_option(parsed, rule->long_name, std::string_view());
+      take_flag(parsed, *rule);
       continue;
     }
     if (at + 1 < arg.size()) {
@@ -151,6 +158,7 @@
                                std::span<const OptionRule> rules) {
   ParseResult result;
   ParsedArgs& parsed = result.args;
+  const RuleSets sets = {rules, kBuiltIn};
   // As getopt does: with POSIXLY_CORRECT set, the first operand ends the options.
   const bool posix_order = std::getenv("POSIXLY_CORRECT") != nullptr;  // NOLINT(concurrency-mt-unsafe)
   bool options_ended = false;
@@ -166,8 +174,8 @@
       options_ended = true;
       continue;
     }
-    const bool taken = arg.starts_with("--") ? take_long(args, i, rules, parsed, result.error)
-                                             : take_short(args, i, rules, parsed, result.error);
+    const bool taken = arg.starts_with("--") ? take_long(args, i, sets, parsed, result.error)
+                                             : take_short(args, i, sets, parsed, result.error);
     if (!taken) return result;
   }
   return result;
